The popup menu tests can hang the whole run instead of failing. Their input steps run from timers while the menu call is still waiting. If a fatal check fails in such a step, or a key press chooses nothing, the menu stays open and the call never returns. The steps also trust a fixed 50 ms delay for a submenu to appear. A broken menu should give an ordinary test failure, and a slow submenu should be waited for. The tests should also cover two ways of leaving a menu without a choice: Escape, and Return on a greyed entry.

The tests that call `TrackPopupMenu` all have the same shape. They schedule a lambda with `QTimer::singleShot(50, ...)`, then call `nvk::gui::TrackPopupMenu`, which serves events until the menu closes. The lambda fires inside that call, looks up `QApplication::activePopupWidget()` and presses keys. The call returns only if the lambda gets as far as choosing something or calling `EndMenu`.

That makes every `ASSERT_` inside a lambda dangerous. In googletest a failing `ASSERT_` records the failure and returns from the enclosing function, which here is the lambda and not the test. Nothing closes the menu afterwards, so `TrackPopupMenu` keeps waiting and the recorded failure never ends the test. The same happens without any failed check when a key press simply has no effect.

The observer test shows it concretely. Its inner lambda begins with `ASSERT_EQ(reports.size(), 2u)` and only clicks "Last" at the end. Suppose a regression stops submenus from being reported, so that `reports.size()` is 1. Today the lambda returns before the click, the menu and its submenu stay up, and the run hangs. What I want is a plain failure saying 1 is not 2, followed by the next test.

The second weakness is the fixed delay. After pressing Right, a nested lambda runs 50 ms later and takes whatever popup is active as the submenu. Say the submenu needs 70 ms on a loaded machine. At 50 ms the active popup is still the top menu, so the ground colour test fails `EXPECT_NE(sub, menu)` and then measures the top menu as `subShare`. In the path test, the step for depth 1 would look at "More" again and record it twice.

There is a quieter hazard as well. These `singleShot` calls have no context object, and most of the lambdas capture locals by reference. If `TrackPopupMenu` ever returns before the timer fires, the lambda stays pending and can run later, in another test's event loop, with references to variables that no longer exist. Whatever drives the menu should therefore not outlive the call that shows it.

The smallest fix would be an `EndMenu()` on each failure path inside each lambda. I decide against it, because the `ASSERT_` macros return by themselves, so each check would need its own wrapper, and the next test written in this style would have the hole again. It would also do nothing for a key press without effect. The need is the same in every test that calls `TrackPopupMenu`, so it belongs in the fixture.

So `PopupsTest` gets `RunMenu`, which takes the items, a list of steps and the optional background, and returns what `TrackPopupMenu` returns. A step is a function that receives the `QMenu*`. A single-shot `QTimer` local to `RunMenu` looks for the active popup and is started again after each look. Because it lives on the stack of `RunMenu`, it is destroyed when the call returns, and no step can run afterwards.

A step runs only when the active popup is a menu other than the one the previous step received. That rule fits the existing tests, since each of their steps follows the opening of a new menu. In the 70 ms example, the look at 50 ms finds the same menu and counts as idle, and the look at 100 ms finds the submenu and hands it to the next step. On a fast machine nothing gets quicker or slower, because the wait after a step is still 50 ms, which leaves the submenu as much time to settle as today.

There are two ways out when things go wrong. After each step `RunMenu` asks `HasFatalFailure()` and calls `EndMenu()` if it is true. With the single report from before, the check fails, the menu closes, the call returns 0, and the test reports both the size and the missing 12. For a menu that stays open without a fatal failure, 200 idle looks in a row, at least ten seconds, record a failure naming how many steps have run and then close the menu. The idle count goes back to zero there, so closing is tried again if the first attempt finds no popup.

The opposite error also has to be visible. If the menu closes before the submenu step gets its turn, the checks in that step would silently not happen. `RunMenu` therefore expects the number of steps run to equal the number given. This matters most where the returned id alone proves little, as in the ground colour test, which expects 0 in any case.

Returning after a failed step has one consequence. The body of the observer test continues and reads `top[0]`, `top[1]` and `top[2]`. Until now a wrong entry count stopped inside the lambda and hung, so the body was never reached in that state. Now it would be reached and would index past the end of the vector, so the body needs its own `ASSERT_EQ(top.size(), 3u)` before those reads.

I keep all of the existing expectations about menu behaviour. The `EXPECT_NE` between submenu and top menu stays too, although the driver already guarantees it, because it states what the test relies on. The lookups of the active popup and their null checks move into the driver, where a missing menu counts as an idle look and ends in the timeout failure. The path test loses its recursive `step` function: three steps built from an entry index and a key say the same thing, Right on entry 1 twice and then Return on entry 0.

With the driver in place, the gaps in how a menu ends are cheap to cover. The header promises 0 when the menu is dismissed, yet the present test for that result only uses `EndMenu`. I add Escape with an ordinary entry hovered, which must give 0 and not 10. I also add Return on a greyed entry, which must give 0 and not 11. That step calls `EndMenu` itself afterwards, since a greyed entry is not expected to close the menu, and I do not assert whether it was still open.

I do not write a test for the timeout path itself. It would have to provoke a failure on purpose and spend ten seconds on every run, which is a poor trade for a few lines in a fixture. What should be pinned down is the menus' behaviour, and the converted tests exercise the driver's normal path with one, two and three steps. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the file now names directly.

@@ -8,10 +8,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Popups.h"
 #include "tests/platform/gui/GuiTestSupport.h"
@@ -23,6 +26,44 @@
 class PopupsTest : public ::testing::Test {
  protected:
   void SetUp() override { nvk::guitest::StartUi(); }
+
+  // What a test does to one menu while it is up.
+  using MenuStep = std::function<void(QMenu* menu)>;
+  // The wait before each look for a menu, and how many looks in a row may find no new one.
+  static constexpr int kTickMs = 50;
+  static constexpr int kMaxIdleTicks = 200;
+
+  // Shows the menu and hands each step the next menu that opens: the first step gets the top
+  // menu, a later one the submenu that the step before it opened. Returns the chosen id.
+  // TrackPopupMenu returns only once the menu is closed, so the menu is closed here when a step
+  // fails fatally or when no new one opens for too long: the test fails instead of hanging.
+  UINT RunMenu(const std::vector<MenuItem>& items, const std::vector<MenuStep>& steps,
+               std::optional<COLORREF> background = std::nullopt) {
+    std::size_t next = 0;
+    int idleTicks = 0;
+    QMenu* last = nullptr;
+    // Dies with this call, so that no step runs after the menu is gone.
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu != nullptr && menu != last && next < steps.size()) {
+        idleTicks = 0;
+        last = menu;
+        steps[next++](menu);
+        if (HasFatalFailure()) EndMenu();
+      } else if (++idleTicks == kMaxIdleTicks) {
+        ADD_FAILURE() << "the menu call still waits after " << next << " of " << steps.size() << " steps";
+        idleTicks = 0;
+        EndMenu();
+      }
+      tick.start(kTickMs);
+    });
+    tick.start(kTickMs);
+    const UINT chosen = nvk::gui::TrackPopupMenu(items, 50, 50, nullptr, background);
+    EXPECT_EQ(next, steps.size()) << "the menu closed before all steps had run";
+    return chosen;
+  }
 };
 
 TEST_F(PopupsTest, TheTooltipShowsOutsideTextLiterallyNeverTakesFocusAndElidesLongNames) {
@@ -88,24 +129,43 @@
   bool checked = false;
   bool greyedDisabled = false;
   // Chooses the first item by keyboard once the menu is up.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  const MenuStep chooseFirst = [&](QMenu* menu) {
     for (QAction* a : menu->actions()) seen << a->text();
     checked = menu->actions()[0]->isChecked();
     greyedDisabled = !menu->actions()[1]->isEnabled();
     menu->setActiveAction(menu->actions()[0]);
     QTest::keyClick(menu, Qt::Key_Return);
-  });
-  EXPECT_EQ(nvk::gui::TrackPopupMenu(items, 50, 50, nullptr), 10u);
+  };
+  EXPECT_EQ(RunMenu(items, {chooseFirst}), 10u);
   EXPECT_EQ(seen.value(0), QStringLiteral("Open && recover"));
   EXPECT_EQ(seen.value(1), QStringLiteral("<b>greyed</b>"));
   EXPECT_TRUE(checked);
   EXPECT_TRUE(greyedDisabled);
 
-  QTimer::singleShot(50, [] { EXPECT_TRUE(EndMenu()); });
-  EXPECT_EQ(nvk::gui::TrackPopupMenu(items, 50, 50, nullptr), 0u);
+  const MenuStep endMenu = [](QMenu*) { EXPECT_TRUE(EndMenu()); };
+  EXPECT_EQ(RunMenu(items, {endMenu}), 0u);
   EXPECT_FALSE(EndMenu());
+}
+
+TEST_F(PopupsTest, AMenuLeftWithoutAChoiceReturnsZero) {
+  std::vector<MenuItem> items = {
+      {10, "Open", 0, {}},
+      {11, "Greyed", nvk::gui::MF_GRAYED, {}},
+  };
+  // Escape dismisses the menu although an entry is hovered.
+  const MenuStep dismiss = [](QMenu* menu) {
+    menu->setActiveAction(menu->actions()[0]);
+    QTest::keyClick(menu, Qt::Key_Escape);
+  };
+  EXPECT_EQ(RunMenu(items, {dismiss}), 0u);
+
+  // Return does not choose a greyed entry; the menu is closed afterwards.
+  const MenuStep tryGreyed = [](QMenu* menu) {
+    menu->setActiveAction(menu->actions()[1]);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EndMenu();
+  };
+  EXPECT_EQ(RunMenu(items, {tryGreyed}), 0u);
 }
 
 TEST_F(PopupsTest, AnItemChosenInASubmenuIsReturnedByItsId) {
@@ -114,23 +174,18 @@
       {0, "More", 0, {{20, "Inner", 0, {}}, {21, "Deeper", 0, {{30, "Deepest", 0, {}}}}}},
   };
   QStringList path;
+  // Goes to an entry and presses a key on it: Right opens its submenu, Return chooses it.
+  auto press = [&](int entry, Qt::Key key) -> MenuStep {
+    return [&path, entry, key](QMenu* menu) {
+      QAction* target = menu->actions().value(entry);
+      ASSERT_NE(target, nullptr);
+      path << target->text();
+      menu->setActiveAction(target);
+      QTest::keyClick(menu, key);
+    };
+  };
   // Opens "More" by keyboard, then "Deeper", and chooses "Deepest".
-  std::function<void(int)> step = [&](int depth) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* target = menu->actions().value(depth == 2 ? 0 : 1);
-    ASSERT_NE(target, nullptr);
-    path << target->text();
-    menu->setActiveAction(target);
-    if (depth == 2) {
-      QTest::keyClick(menu, Qt::Key_Return);
-      return;
-    }
-    QTest::keyClick(menu, Qt::Key_Right);
-    QTimer::singleShot(50, [&, depth] { step(depth + 1); });
-  };
-  QTimer::singleShot(50, [&] { step(0); });
-  EXPECT_EQ(nvk::gui::TrackPopupMenu(items, 50, 50, nullptr), 30u);
+  EXPECT_EQ(RunMenu(items, {press(1, Qt::Key_Right), press(1, Qt::Key_Right), press(0, Qt::Key_Return)}), 30u);
   EXPECT_EQ(path, (QStringList{QStringLiteral("More"), QStringLiteral("Deeper"), QStringLiteral("Deepest")}));
 }
 
@@ -160,10 +215,10 @@
     const COLORREF c = row.background.value_or(0xF1F1F1u);
     const QRgb ground = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     double menuShare = -1, subShare = -1, itemRowGround = -1;
-    // Measures the menu, opens the submenu by keyboard, measures it, and closes both.
-    QTimer::singleShot(50, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+    QMenu* top = nullptr;
+    // Measures the menu and opens its submenu by keyboard.
+    const MenuStep measureMenu = [&](QMenu* menu) {
+      top = menu;
       menuShare = ShareOfColour(menu, ground);
       // Beside an unselected entry's text, at the right end of its row.
       const QRect second = menu->actionGeometry(menu->actions()[1]);
@@ -171,18 +226,17 @@
       itemRowGround = (image.pixel(second.right() - 6, second.center().y()) & 0xFFFFFF) == ground ? 1 : 0;
       menu->setActiveAction(menu->actions()[2]);
       QTest::keyClick(menu, Qt::Key_Right);
-      QTimer::singleShot(50, [&, menu] {
-        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(sub, nullptr);
-        EXPECT_NE(sub, menu);
-        // Opened by keyboard its first entry is hovered, drawn in the hover's own colours: the
-        // ground is measured with no entry hovered.
-        sub->setActiveAction(nullptr);
-        subShare = ShareOfColour(sub, ground);
-        EXPECT_TRUE(EndMenu());
-      });
-    });
-    EXPECT_EQ(nvk::gui::TrackPopupMenu(items, 50, 50, nullptr, row.background), 0u);
+    };
+    // Measures the submenu and closes both.
+    const MenuStep measureSubmenu = [&](QMenu* sub) {
+      EXPECT_NE(sub, top);
+      // Opened by keyboard its first entry is hovered, drawn in the hover's own colours: the
+      // ground is measured with no entry hovered.
+      sub->setActiveAction(nullptr);
+      subShare = ShareOfColour(sub, ground);
+      EXPECT_TRUE(EndMenu());
+    };
+    EXPECT_EQ(RunMenu(items, {measureMenu, measureSubmenu}, row.background), 0u);
     if (row.groundExpected) {
       EXPECT_GT(menuShare, 0.6) << std::hex << c;
       EXPECT_GT(subShare, 0.6) << std::hex << c;
@@ -212,23 +266,24 @@
   });
   auto centre = [](const nvk::gui::ShownMenuItem& i) { return QPoint((i.left + i.right) / 2, (i.top + i.bottom) / 2); };
   // Opens the submenu by keyboard, then clicks "Last" where the top menu's report put it.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  QMenu* topMenu = nullptr;
+  const MenuStep openMore = [&](QMenu* menu) {
+    topMenu = menu;
     menu->setActiveAction(menu->actions()[3]);
     QTest::keyClick(menu, Qt::Key_Right);
-    QTimer::singleShot(50, [&, menu] {
-      ASSERT_EQ(reports.size(), 2u);
-      ASSERT_EQ(reports[0].items.size(), 3u);
-      const nvk::gui::ShownMenuItem last = reports[0].items[2];
-      ASSERT_EQ(last.id, 12u);
-      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->mapFromGlobal(centre(last)));
-    });
-  });
-  EXPECT_EQ(nvk::gui::TrackPopupMenu(items, 50, 50, nullptr), 12u);
+  };
+  const MenuStep clickLast = [&](QMenu*) {
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].items.size(), 3u);
+    const nvk::gui::ShownMenuItem last = reports[0].items[2];
+    ASSERT_EQ(last.id, 12u);
+    QTest::mouseClick(topMenu, Qt::LeftButton, Qt::NoModifier, topMenu->mapFromGlobal(centre(last)));
+  };
+  EXPECT_EQ(RunMenu(items, {openMore, clickLast}), 12u);
   nvk::gui::SetMenuShownObserver(nullptr);
   ASSERT_EQ(reports.size(), 2u);
   const auto& top = reports[0].items;
+  ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[0].id, 10u);
   EXPECT_TRUE(top[0].checked && top[0].enabled);
   EXPECT_EQ(top[1].id, 11u);
